`rng_set()` takes only an engine name, so choosing an engine and a seed needs a second call to `rng_set_seed()`. The order matters: a seed set before the engine is chosen is silently lost. Let the setting carry both, as in `"ranlux48:17"`, with the seed in decimal or in hexadecimal after `0x`. The result must be the same stream as selecting the engine and then seeding it. A bad seed after a known name gets its own argument error and leaves the engine unchanged. Plain names, the unknown-name message and `rng_get()` stay as they are.

`rng_set()` compares its argument with each entry of `engine_names` through `std::strcmp` and, on a match, calls `set_default(rng, i)`. That helper receives the variant and an index, so there is no way to hand it a seed. The selected engine therefore starts from its default state, and a seed can only come from a later call to `rng_set_seed()`.

This makes the order of two independent calls significant. If a user calls `rng_set_seed(17)` and then `rng_set("ranlux48")`, the seed goes into the old engine, which is then replaced. Nothing is reported, and the run is reproducible, but from a seed the user did not choose. In a simulation this is easy to miss, because the output looks perfectly reasonable.

One cure would be to remember the last seed and apply it again whenever the engine changes. I reject that, because it changes what a plain `rng_set("mt19937")` gives after an earlier seeding. The tests call exactly that in their `SetUp` and expect 3499211612 as a first output of the engine, so a plain name has to keep meaning the default state. A second parameter on `rng_set()` would change its declaration in `rng.hh`, and probably every binding around it as well.

The argument is already a string, so the string can carry the seed. None of the six names contains a colon, which means that `name:seed` cannot collide with anything accepted today. It also suits a setting that is kept as one value, because the engine and its seed then travel together and the order question disappears.

The defining property should be simple: `rng_set("name:seed")` equals `rng_set("name")` followed by `rng_set_seed(seed)`. To make that hold by construction, I move the `std::visit` expression that seeds the variant into `seed_engine()` and call it from both functions. The conversion to each engine's `result_type` then exists once, and a large seed is treated identically on both routes.

For parsing the number I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `"-1"` would quietly become the largest `unsigned long`. `from_chars` on an unsigned type refuses the sign, the blank and the empty text, and it reports overflow through its error code. It does not recognise a `0x` prefix itself, so `parse_seed()` strips the prefix and selects base 16. I also require that parsing stops at the end of the text, otherwise trailing characters would be ignored.

Take `"mt19937:5489"`. Under the present code no entry of `engine_names` equals that text, so the loop finishes, the error says unknown random number generator 'mt19937:5489', and the engine stays as it was. With the change, the text before the colon matches index 0, the seed parses as 5489, and the engine is selected and seeded. Since 5489 is the standard default seed of `std::mt19937`, the first output is 3499211612, the same as after a plain `"mt19937"`.

Take `"ranlux48:17x"` as the failing case. Today it is also reported as an unknown generator, which would be misleading once seeds are allowed, because the name is fine. With the change, `from_chars` reads 17 and stops at the `x`, so `parse_seed()` returns nothing. The user is told that the seed is bad and what a seed may look like. `"ranlux48:0x11"`, by contrast, is valid and gives seed 17.

Both parts have to be checked before the engine is touched. The header promises that an unknown name leaves the engine unchanged, and a bad seed deserves the same promise. If the engine were selected first and the seed parsed afterwards, a typing error would leave the user with a different engine from before, in its default state. So `rng_set()` looks up the index, parses the seed, and only then calls `set_default()` and, if a seed was given, `seed_engine()`.

The remaining edge cases follow from splitting at the first colon. `"ranlux48:"` has an empty seed and is refused, which is better than silently taking the default. `"ranlux48:1:2"` is refused too, because the second colon is not a digit. `":17"` has an empty name and gets the unknown-generator message. A null pointer is still treated as an empty string, and its message is unchanged. An unknown name is reported with the complete text the caller passed, also when a seed follows it, so the texts that fail on the name produce the same line as today.

`rng_get()` should keep returning the bare name. It returns a pointer into `engine_names`, and the tests compare its result with a name such as `"ranlux48"`. Besides, a seed stops describing the state as soon as a number has been drawn, so repeating it there would suggest more than it says. I put a short comment at that return, because someone reading the new setting could expect the text to come back whole.

The comparison moves from `std::strcmp` to `std::string_view`, because the name is now only the front part of the argument and has no terminator of its own. That comparison was the reason for `<cstring>`, which therefore gives way to `<string_view>`. `<charconv>`, `<optional>` and `<system_error>` come in for the parser. All of these exist in C++17, which the file already needs for `if constexpr` and `std::variant`.

A test should pin down the equivalence first: for each of the six names, several draws after `rng_set("name:17")` should equal those after `rng_set("name")` and `rng_set_seed(17)`. The hexadecimal form should give the same stream as the decimal one. For refused seeds such as `""`, `"-1"`, `" 17"`, `"17x"`, `"0x"` and a number too large for `unsigned long`, the test should check that an argument error is reported, that `rng_get()` still gives the previous name, and that the next value is the one the previous engine would have given. A last check should confirm that `rng_get()` gives `"ranlux48"` after `"ranlux48:17"`.

@@ -2,8 +2,11 @@
 
 #include <boost/math/special_functions/gamma.hpp>
 
+#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <limits>
 
@@ -11,6 +14,35 @@
 
 namespace {
   const char *const engine_names[] = {"mt19937", "ranlux24_base", "ranlux48_base", "ranlux24", "ranlux48", "knuth_b"};
+
+  // Stands between the engine's name and its seed in a setting such as "ranlux48:17".
+  constexpr char seed_separator = ':';
+
+  // Index of the name in engine_names; nothing if no engine is called so.
+  std::optional<size_t> find_engine(std::string_view name)
+  {
+    for (size_t i = 0; i < std::size(engine_names); ++i)
+      if (name == engine_names[i])
+        return i;
+    return std::nullopt;
+  }
+
+  // Seed written in decimal, or in hexadecimal after "0x". Nothing if the text is not a number
+  // from end to end (no sign, no blanks) or if the number does not fit an unsigned long.
+  std::optional<unsigned long> parse_seed(std::string_view text)
+  {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+      text.remove_prefix(2);
+      base = 16;
+    }
+    unsigned long seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed, base);
+    if (fault != std::errc() || stop != end)
+      return std::nullopt;
+    return seed;
+  }
 
   // Canonical value in [0, 1) from 53 bits of the engine, as std::generate_canonical does;
   // a result of 1 (possible through rounding) becomes the largest double below 1.
@@ -20,6 +52,12 @@
     if (u >= 1.0)
       u = std::nextafter(1.0, 0.0);
     return u;
+  }
+
+  // Restarts the engine held from the seed, converted to that engine's own result_type.
+  void seed_engine(Quolvar::RandomEngine &v, unsigned long seed)
+  {
+    std::visit([seed](auto &e) { e.seed(typename std::decay_t<decltype(e)>::result_type(seed)); }, v);
   }
 
   template <size_t I = 0> void set_default(Quolvar::RandomEngine &v, size_t index)
@@ -36,27 +74,43 @@
 namespace Quolvar {
   RandomEngine rng{std::in_place_index<0>, 5489u};
 
+  // "name" selects the engine in its default state; "name:seed" does the same as rng_set("name")
+  // followed by rng_set_seed(seed). Both parts are checked before the engine is touched, so that
+  // a fault in either leaves it unchanged.
   void rng_set(const char *name)
   {
-    const size_t n = std::size(engine_names);
-    for (size_t i = 0; i < n; ++i)
-      if (name && std::strcmp(name, engine_names[i]) == 0) {
-        set_default(rng, i);
+    const std::string_view setting = name ? name : "";
+    const size_t separator = setting.find(seed_separator);
+    const std::optional<size_t> index = find_engine(setting.substr(0, separator));
+    if (!index) {
+      error(ErrorKind::Argument) << "unknown random number generator '" << setting << "'\n";
+      return;
+    }
+    std::optional<unsigned long> seed;
+    if (separator != std::string_view::npos) {
+      seed = parse_seed(setting.substr(separator + 1));
+      if (!seed) {
+        error(ErrorKind::Argument) << "bad seed in random number generator '" << setting
+                                   << "': expected a whole number, decimal or hexadecimal after 0x, of at most "
+                                   << std::numeric_limits<unsigned long>::max() << "\n";
         return;
       }
-    error(ErrorKind::Argument) << "unknown random number generator '" << (name ? name : "") << "'\n";
+    }
+    set_default(rng, *index);
+    if (seed)
+      seed_engine(rng, *seed);
   }
 
   const char *rng_get()
   {
     if (rng.valueless_by_exception())
       return "unknown";
-    return engine_names[rng.index()];
+    return engine_names[rng.index()];  // the name alone, also when rng_set() was given a seed with it
   }
 
   void rng_set_seed(unsigned long seed)
   {
-    std::visit([seed](auto &e) { e.seed(typename std::decay_t<decltype(e)>::result_type(seed)); }, rng);
+    seed_engine(rng, seed);
   }
 
   uint64_t rng_get_value()
